The language tests put a catalogue on the card and then look at the text of one button, which that catalogue translates. A card catalogue may be incomplete. The program is meant to take the texts it lacks from the built-in catalogue of the same language, and the tests do not check this. If that fallback broke, users would see raw keys or another language while the tests still passed. Please have the tests confirm it for every language loaded with a card catalogue, and separately for German with its own card catalogue.

The loop in the language test writes a card catalogue to a path such as /media/tq3900/DE_TQ3900.qm, calls changeLanguage(n) and compares pinpointingText() with "Card catalogue". That proves the right file is found for the number and that its text wins. It says nothing about the texts the card's file does not contain, because the one text it compares is one the card provides.

This matters because of how MainMenu works: it keeps two translators, the language's built-in one and the card's, and the card's is installed later so that it is asked first. A text missing from the card is then supposed to come from the built-in catalogue and not appear as its raw key. If someone simplified this to a single translator that the card's catalogue replaces, the loop would still pass.

Take the loop with n equal to 2. The card file is DE_TQ3900.qm, filled with the test data's GB catalogue, and the button reads "Card catalogue". With the present check that is a pass whether or not the German built-in catalogue is still installed. With the new check, the program's answer for each text that the card lacks and the German built-in has is compared with the German wording. A working fallback gives an empty list of wrong texts, and a lost built-in translator gives a list of context and source pairs, so the test fails and names them.

The expected values have to come from somewhere independent of the program's own installation of translators. I load the built-in catalogue and the card's test catalogue into two local QTranslator objects that are never installed, and ask each one directly. The keys come from readTs() on the English .ts file, which also supplies the disambiguation comment. I pass that comment to all three lookups so that they resolve an entry in the same way. I could compare with the translation text in the .ts file instead, but that would only serve English, and the fallback has to be right in the other languages too.

Hard-coding one or two keys that the card's catalogue happens to lack would be shorter, but it ties the test to the content of a binary test file. Asking the card's catalogue which texts it lacks keeps the test right if someone adds a text to it. A text the card does translate is skipped, since there the card should win. A text the language's built-in catalogue does not have is skipped as well: there is no built-in wording to expect, and whether each catalogue is complete is a different question.

A comparison that silently covers nothing would be worse than none. If either catalogue fails to load, the function returns a message saying so, and if no text was compared it adds a message for that too. Both make the returned list non-empty, so callers need only the single check that it is empty. The test catalogues are probably small and lack most texts, so this guard should stay quiet and only speaks if someone replaces them with complete ones.

The loop always uses the English test catalogue as the card's file, so I also want a case with a catalogue in its proper language. The new test writes the German test catalogue, switches to language 2, confirms that the button reads "Punktortung (Karte)" so that the card's file is known to be in use, and then compares the remaining texts with the built-in German ones. Without that first comparison, a card file that was turned away would let the fallback check pass for the wrong reason.

In the loop the new check has to stand before QFile::remove() and after the button check, while the language is still loaded with the card's file. The failure message includes the file path there, because the list alone does not tell which language went wrong. The existing comparisons stay as they are, and the program itself needs no change, since this only pins down behaviour it is already meant to have. The cost is some repeated reading of a .ts file, which is small for a test.

@@ -66,6 +66,34 @@
     return out;
 }
 
+// The texts that the card's catalogue (a file of the test data) lacks and the
+// language's built-in one has, but that the program does not take from there.
+// Empty when all is well; a comparison of nothing counts as a failure.
+QStringList wrongFallbacks(const QString &code, const QString &cardName)
+{
+    QTranslator builtIn, card;
+    if (!builtIn.load(QStringLiteral(":/Languages/%1_TQ3900.qm").arg(code))
+        || !card.load(QStringLiteral(TQ3900_TEST_DATA "/") + cardName))
+        return {QStringLiteral("a catalogue does not load")};
+    QStringList wrong;
+    int compared = 0;
+    for (const Message &m : readTs(QStringLiteral(TQ3900_SOURCE_DIR "/src/Resources/Languages/GB_TQ3900.ts"))) {
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        const QString expected = builtIn.translate(context.constData(), source.constData(), comment.constData());
+        if (expected.isEmpty()
+            || !card.translate(context.constData(), source.constData(), comment.constData()).isEmpty())
+            continue;
+        ++compared;
+        if (QCoreApplication::translate(context.constData(), source.constData(), comment.constData()) != expected)
+            wrong << m.context + "/" + m.source;
+    }
+    if (compared == 0)
+        wrong << QStringLiteral("no text compared");
+    return wrong;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -77,6 +105,7 @@
     void cleanup();
 
     void catalogueOnCardTakesPrecedence();
+    void textsTheCardLacksComeFromTheBuiltIn();
     void outOfRangeLoadsBuiltInEnglish_data();
     void outOfRangeLoadsBuiltInEnglish();
     void damagedCatalogueOnCardFallsBack();
@@ -146,6 +175,17 @@
     QCOMPARE(pinpointingText(), builtIn);
 }
 
+// An incomplete catalogue on the card: its own texts come first, the others
+// from the built-in catalogue of the same language, not as raw keys.
+void TestLanguage::textsTheCardLacksComeFromTheBuiltIn()
+{
+    QVERIFY(m_root->write("/media/tq3900/DE_TQ3900.qm", testCatalogue("DE_TQ3900.qm")));
+    m_window->changeLanguage(2);
+    QCOMPARE(pinpointingText(), QStringLiteral("Punktortung (Karte)")); // the card's is in use
+    const QStringList wrong = wrongFallbacks("DE", "DE_TQ3900.qm");
+    QVERIFY2(wrong.isEmpty(), qPrintable("not from the built-in catalogue: " + wrong.join(", ")));
+}
+
 void TestLanguage::outOfRangeLoadsBuiltInEnglish_data()
 {
     QTest::addColumn<int>("language");
@@ -258,6 +298,9 @@
         QVERIFY(m_root->write(file, card));
         m_window->changeLanguage(n);
         QVERIFY2(pinpointingText() == QStringLiteral("Card catalogue"), qPrintable(file));
+        // What the card's lacks comes from the same language's built-in one.
+        const QStringList wrong = wrongFallbacks(kCodes[n - 1], "GB_TQ3900.qm");
+        QVERIFY2(wrong.isEmpty(), qPrintable(file + ": " + wrong.join(", ")));
         QVERIFY(QFile::remove(m_root->local(file)));
     }
 }
